The post-processing tests leave two gaps around payload-type mapping. The cases with rtx, with two equal local codecs and with a second reading compare the maps entry by entry, but do not ask whether the lookup methods give the same answers or whether the negotiated entries lead to a matching local codec. The refused format-parameter cases promise that no map entry is left, yet look at one direction only. Those cases should also confirm that the negotiated list, both maps, the per-kind counts and the lookups agree, so that a mapping error cannot slip through between them.

The results of one reading are spread over several public members: `payloads`, `remote_to_local_pt`, `local_to_remote_pt` and the two per-kind counts. `GetLocalPayloadType`, `GetRemotePayloadType` and `FindRtpMap` are a second way to reach the same information. The rest of the program probably uses those methods rather than the maps, so a disagreement between a method and a map matters even when each map looks right on its own.

The present assertions at the ends of these tests are spot checks. In the test with two equal local codecs, the last lines read `local_to_remote_pt.at(102)`, `local_to_remote_pt.at(104)`, `remote_to_local_pt.at(100)` and `remote_to_local_pt.at(63)`. They say what the maps hold, but no lookup is called next to them. If `GetRemotePayloadType(102)` gave 100 instead of the stored 125, those lines would still pass.

The refused branch of the format-parameter test has a plainer gap. Its comment says that a refused codec leaves no list entry, no count and no map entry, but the code checks `remote_to_local_pt` alone. Suppose a refused entry left the single pair 102 to 96 in `local_to_remote_pt`. The present lines would pass, because the list is empty, the video count is 0 and the other map is empty. Checking that `local_to_remote_pt` is empty as well makes the assertions say what the comment already says.

For the rest I want one helper, `ExpectConsistentPayloads`, that takes a finished `SdpProcess` and compares its results with each other. The alternative is to write further `at` and lookup pairs by hand in each test. That grows with each codec, and it is easy to forget one direction, which is what happened in the refused branch. A helper needs no expected numbers, so it complements the exact values in the tests instead of repeating them. The exact values have to stay, because a description can be consistent and still wrong.

The helper first walks the negotiated list. Each entry must be found by `FindRtpMap` under its own payload type, and `remote_to_local_pt` must contain that type. I ask the map directly here because a lookup returns an unmapped type unchanged, so a missing pair would look like a valid answer whenever both sides use the same number. Then the local type from `GetLocalPayloadType` must belong to an entry of `local_codecs` with the same encoding name and clock rate. That catches an rtx entry mapped to a video codec, which a comparison of numbers alone would not explain.

After that it walks both maps and requires the corresponding lookup to return the stored value. With the pairs above, the helper expects `GetRemotePayloadType(102)` to return 125 and `GetLocalPayloadType(100)` to return 104. This covers every stored pair, including pairs that no longer belong to an entry of the current list.

The obvious stronger check, a round trip from remote to local and back, would be wrong. With two equal local codecs, remote 100 maps to local 104, while local 104 maps to remote 125. Each map keeps its own last write, and the present test already accepts that. The helper therefore checks each direction separately, and its comment gives the reason, so that nobody tightens it into a round trip later.

The second reading is the other case that needs care. There the list holds only payload type 0, while `local_to_remote_pt` still holds both 0 and 111. A rule that every map pair must have a list entry would fail on this intended behaviour, so the helper demands only the opposite direction: every list entry needs a pair in `remote_to_local_pt`. Payload type 0 also shows why the explicit `count` check is useful, since a lookup of 0 gives 0 whether or not the pair exists.

The counts are compared with the number of list entries of each kind. I count occurrences rather than distinct payload types, because an entry that appears twice in the list is meant to count twice. Entries whose kind is not audio count as video, which follows the way the accessors of `SdpProcess` treat the kind. For the second reading this gives one audio entry, in line with the count of 1 that the test already expects.

The helper returns `void`, so `ASSERT_` macros can stop it before it dereferences a null result or reports a chain of follow-up failures. A `SCOPED_TRACE` with the payload type names the entry concerned, which matters because the reported line lies inside the helper. In the format-parameter test the call goes after the branch, so accepted and refused cases both run through it. It needs no new include, since a plain loop finds the local codec. The opening comment lists what the helpers do, so it should mention this one too.

@@ -3,9 +3,10 @@
  * parsed remote payload is matched against the local codec list. The result is the negotiated
  * payloads list, the two payload-type maps, per-kind counts and ICE credentials shared between
  * sections. Helpers build RtpMap entries, wrap rtpmap and fmtp lines in a minimal bundled video
- * answer, and list negotiated payload types in order. Most tests build a fresh SdpProcess, feed it
- * CRLF text and compare its public fields; a few call NegotiateFeedback, MaybeCopyFormatParameters
- * and the lookup methods directly.
+ * answer, list negotiated payload types in order, and check that the list, the maps, the counts and
+ * the lookup methods agree. Most tests build a fresh SdpProcess, feed it CRLF text and compare its
+ * public fields; a few call NegotiateFeedback, MaybeCopyFormatParameters and the lookup methods
+ * directly.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,48 @@
         pts.push_back(p.payload_type);
     }
     return pts;
+}
+
+// Checks that the results of a reading agree with each other, whatever the numbers are. It asks for
+// no round trip through both maps: with two equal local codecs each map keeps its own last write,
+// so remote to local and back may end at another type. Map pairs without a list entry are fine too,
+// because the maps outlive a reading.
+void ExpectConsistentPayloads(const SdpProcess& d) {
+    int32_t video = 0;
+    int32_t audio = 0;
+    for (const auto& p : d.payloads) {
+        SCOPED_TRACE("negotiated payload type " + std::to_string(p.payload_type));
+        const uint32_t remote = static_cast<uint32_t>(p.payload_type);
+        const RtpMap* found = d.FindRtpMap(remote);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->payload_type, p.payload_type);
+        // The lookup returns an unmapped type unchanged, so only the map shows a missing pair.
+        ASSERT_EQ(d.remote_to_local_pt.count(remote), 1u);
+        const uint32_t local = d.GetLocalPayloadType(remote);
+        const RtpMap* codec = nullptr;
+        for (const auto& c : d.local_codecs) {
+            if (static_cast<uint32_t>(c.payload_type) == local) {
+                codec = &c;
+            }
+        }
+        ASSERT_NE(codec, nullptr);
+        EXPECT_EQ(codec->encoding_name, p.encoding_name);
+        EXPECT_EQ(codec->clock_rate, p.clock_rate);
+        // An entry that is listed twice counts twice.
+        if (p.media_kind == kMediaAudio) {
+            ++audio;
+        } else {
+            ++video;
+        }
+    }
+    EXPECT_EQ(d.video_payload_count, video);
+    EXPECT_EQ(d.audio_payload_count, audio);
+    for (const auto& pair : d.remote_to_local_pt) {
+        EXPECT_EQ(d.GetLocalPayloadType(pair.first), pair.second);
+    }
+    for (const auto& pair : d.local_to_remote_pt) {
+        EXPECT_EQ(d.GetRemotePayloadType(pair.first), pair.second);
+    }
 }
 
 }  // namespace
@@ -142,7 +185,9 @@
             EXPECT_TRUE(d.payloads.empty());
             EXPECT_EQ(d.video_payload_count, 0);
             EXPECT_TRUE(d.remote_to_local_pt.empty());
+            EXPECT_TRUE(d.local_to_remote_pt.empty());
         }
+        ExpectConsistentPayloads(d);
     }
 }
 
@@ -176,6 +221,8 @@
     EXPECT_EQ(d.payloads[2].format_params.at("apt"), "96");
     // nack appears on both sides, so it survives negotiation.
     EXPECT_EQ(d.payloads[0].feedback, Strings{"nack"});
+    // The rtx entry must lead to the local rtx, not to the codec it repairs.
+    ExpectConsistentPayloads(d);
 }
 
 TEST(SdpPostProcess, RtxTestIgnoresCaseAfterAnExactNameMatch) {
@@ -254,6 +301,8 @@
     EXPECT_EQ(d.local_to_remote_pt.at(104), 125u);
     EXPECT_EQ(d.remote_to_local_pt.at(100), 104u);
     EXPECT_EQ(d.remote_to_local_pt.at(63), 111u);
+    // The lookups must answer with the pairs that were written last.
+    ExpectConsistentPayloads(d);
 }
 
 TEST(SdpPostProcess, FeedbackInLocalOrderTakenAsOftenAsBothList) {
@@ -343,6 +392,7 @@
     // reading's pair 111.
     EXPECT_EQ(PayloadTypes(d), (std::vector<int32_t>{0}));
     EXPECT_EQ(d.local_to_remote_pt, (std::map<uint32_t, uint32_t>{{0, 0}, {111, 111}}));
+    ExpectConsistentPayloads(d);
     EXPECT_EQ(d.audio_payload_count, 1);
 }
 
